In the Numbers window, the offsets a screen reader works with do not always match the lines shown. With several lines, the rectangle reported for the first character lies left of the text, so a magnifier or reading cursor goes astray at the very start. A line break has a rectangle, yet a point inside it is reported as holding no character. A selection made before the lines became shorter is still reported with offsets past the end of the text. Rectangles and points should agree for every character, breaks included, and reported selections should fit the current text.

The text interface is the way a reader learns about this window, because the view paints its lines itself. The offsets have to be consistent among themselves: a rectangle asked for an offset, a point turned back into an offset, and a selection read as a pair of offsets should all describe the same string. I find three places where they do not, and they share one theme, which is how an offset relates to the lines the view has now.

The clearest fault is in `characterRect`. It takes the line number from the count of breaks before the offset, which is right. It takes the column from `all.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1`. For offset 0 that search starts from -1, and Qt reads a starting position of -1 as the last character of the string. So the search does not come back empty: it finds the last break in the whole text.

With the lines "ab" and "cd" the string is "ab\ncd" and its only break is at offset 2. For offset 0 the line is 0, but the search returns 2 and the column becomes 0 - 3, which is -3. `CellAt(0, -3)` is then asked for a place that no character has, probably three character widths to the left of the "a". The longer the text, the worse it gets, because the last break moves further from the start. With a single line the search finds nothing, returns -1, and the column is correctly 0, so a one-line check does not reveal the fault.

Offset 0 is not a rare request either. The view's caret starts at 0, so the first character is a likely first thing for a reader or magnifier to locate. `LineAround` already knows about the trap: it treats offset 0 apart and says why in a comment. The knowledge is simply missing from the other function that performs the same search.

I could repeat the same conditional in `characterRect`, and that would cure the symptom. However, the two functions differ today precisely because the rule is written out twice. I prefer to state the start of a line once, in `LineStart`, and let both callers use it. It returns 0 for an offset of 0 or less and otherwise searches from `offset - 1`, so the search never gets a negative position.

The second mismatch is between `characterRect` and `offsetAtPoint`. The former accepts every offset below the text's size, and that includes breaks. In "ab\ncd", offset 2 gives line 0 and column 2, the cell just after the "b". The latter loops over `lines[line].size()` columns only, so it tests columns 0 and 1 of that line, skips the break by adding one to the offset, and ends with -1 for a point in that very cell. A reader that takes the rectangle of offset 2 and asks what is at its centre is told there is nothing.

There are two ways to make these agree: give a break an empty rectangle, or let a point find it. The break is a real character here: it is counted, and a line range includes it. An empty rectangle would also leave a caret at the end of a line without a place on the screen. So I keep the rectangle and make `offsetAtPoint` find the break. This is a result a caller can notice: a point in the one cell after a line that ends in a break now gives the break's offset instead of -1. Points further right, below the text or in the margins still give -1.

For that I walk over the joined text line by line instead of over the list of lines. `LineEnd` gives the offset just after a line's break, or the end of the text for the last line. The offsets from the start of the line up to that value are then exactly the characters with a cell, and the column is the offset minus the line's start. The break is covered without a special case, and the last line gets no extra cell because it has no break. The loop always ends, since for a start below the size `LineEnd` is at least one greater than that start.

In the example, the first line runs from 0 to 3 and the second from 3 to 5. A point in cell (0, 2) now gives 2, a point in cell (1, 0) gives 3 as before, and a point in cell (1, 2), after the last "d", gives -1 as before. An empty line in the middle works too: in "a\n\nb" the second break is offset 2, `PlaceOf` puts it at line 1, column 0, and the walk tests that same cell for offset 2.

The third mismatch concerns selections. `addSelection` fits the range to the text at the moment it is made, but `selection` hands back the stored pair untouched. The numbers change while the window is open, and the lines can become shorter. A selection of (0, 5) over "ab\ncd" is still reported as (0, 5) once the text is "ab\nc", which has only 4 characters. The reader then holds an end offset beyond the count it gets from the same object.

I pass the stored pair through `Clamped` when it is read, so the example gives (0, 4). A selection that lay entirely beyond the new end collapses to an empty range at the end, so (4, 5) becomes (4, 4). The alternative is to trim the stored ranges whenever the lines change, but this class would need to be told by the view, and the text is fetched afresh at each call on purpose. Reading is also the better moment because nothing stored is lost: if the lines grow back to their former length, the range has its former extent again.

I do not drop a selection that has become empty. The count comes from the stored vector, and a reader may go through the indices one after another, so removing an entry during a read would shift the later ones under it. An index out of range still gives 0 and 0.

`LineAround` changes only in form. Its start now comes from `LineStart` and its end from `LineEnd`, both with the conditions it has today, so offset 2 in "ab\ncd" still gives (0, 3) and offset 3 still gives (3, 5). At the end of the text the search for a break finds none and the end is the size, as now. The clamp of the incoming offset stays in front of both. The helpers go into an unnamed namespace because they need only the string, and the class declaration can stay as it is.

A test should use at least two lines, since one line hides the first fault. The most valuable check is the round trip: for every offset below the character count, the centre of `characterRect` goes back through `offsetAtPoint` to the same offset. With "ab\ncd" that covers offset 0, the break at 2 and the start of the second line. An empty line in the middle deserves a case of its own, and so does a point just after the last line, which must give -1. For selections, I would select the whole text, set shorter lines, and expect the reported end to equal the new character count.

@@ -1,8 +1,10 @@
 /*
  * Presents the numbers view to screen readers as one read-only text of several lines. Offsets
- * count characters in the string that All() builds, where each line break takes one place too, and
- * CellAt links them to places on the screen. The caret belongs to the view, while selections are
- * kept here. The text is fetched again at each call, so answers follow the view's current lines.
+ * count characters in the string that All() builds, where each line break takes one place too: the
+ * cell just after the last character of the line it ends. CellAt links offsets to places on the
+ * screen, and offsetAtPoint finds each character, breaks included, where characterRect puts it. The
+ * caret belongs to the view, while selections are kept here. The text is fetched again at each call,
+ * so answers follow the view's current lines; a selection is fitted to them whenever it is read.
  */
 #include "NumbersText.h"
 
@@ -10,6 +12,40 @@
 
 #include "numbers/qt/NumbersView.h"
 #include "i18n/qt/QtText.h"
+
+namespace {
+
+// Where a character stands in the lines, both numbers counted from 0. A line break stands in the
+// column just after the last character of the line it ends.
+struct TTextPlace {
+    int line;
+    int column;
+};
+
+// The offset of the first character of the line that holds offset.
+int LineStart(const QString& all, int offset) {
+    // Offset 0 is handled apart, since a search from -1 would start at the end of the text.
+    if (offset <= 0) return 0;
+    return static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+}
+
+// The offset just after the line that holds offset: after its break, or the end of the text for
+// the last line, which has none.
+int LineEnd(const QString& all, int offset) {
+    // Searching from the offset itself keeps a break with the line it ends.
+    const int lineBreak = static_cast<int>(all.indexOf(QLatin1Char('\n'), offset));
+    return lineBreak < 0 ? static_cast<int>(all.size()) : lineBreak + 1;
+}
+
+// In "ab\ncd", offset 0 is at line 0, column 0, the break at line 0, column 2, and offset 3 at
+// line 1, column 0.
+TTextPlace PlaceOf(const QString& all, int offset) {
+    // The breaks before the offset give the line number.
+    const int line = static_cast<int>(all.left(offset).count(QLatin1Char('\n')));
+    return {line, offset - LineStart(all, offset)};
+}
+
+}  // namespace
 
 TNumbersText::TNumbersText(TNumbersView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -59,9 +95,13 @@
 }
 
 void TNumbersText::selection(int index, int* start, int* end) const {
-    const bool valid = index >= 0 && index < selectionCount();
-    *start = valid ? selections_[index].first : 0;
-    *end = valid ? selections_[index].second : 0;
+    std::pair<int, int> range{0, 0};
+    // The lines may have become shorter since the selection was made, so it is fitted to the text
+    // of now. What is stored stays, and counts in full again if the text grows back.
+    if (index >= 0 && index < selectionCount())
+        range = Clamped(selections_[index].first, selections_[index].second);
+    *start = range.first;
+    *end = range.second;
 }
 
 void TNumbersText::addSelection(int start, int end) { selections_.push_back(Clamped(start, end)); }
@@ -84,9 +124,7 @@
     // The end of the text is a valid caret place but holds no character, so it gets an empty
     // rectangle.
     if (offset < 0 || offset >= all.size()) return {};
-    // The breaks before the offset give the line number, counted from 0.
-    const int line = static_cast<int>(all.left(offset).count(QLatin1Char('\n')));
-    const int column = offset - (all.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1);
+    const auto [line, column] = PlaceOf(all, offset);
     // CellAt answers in the view's coordinates, while readers expect the screen's; only the corner
     // needs mapping.
     return QRect(view->mapToGlobal(view->CellAt(line, column).topLeft()), view->CellAt(line, column).size());
@@ -95,15 +133,19 @@
 int TNumbersText::offsetAtPoint(const QPoint& point) const {
     const auto* view = static_cast<const TNumbersView*>(widget());
     const QPoint at = view->mapFromGlobal(point);
-    const QStringList lines = view->Lines();
-    int offset = 0;
-    for (int line = 0; line < lines.size(); ++line) {
-        for (int column = 0; column < lines[line].size(); ++column)
-            if (view->CellAt(line, column).contains(at)) return offset + column;
-        // The extra one is the line break: after "ab" the next line starts at offset 3.
-        offset += static_cast<int>(lines[line].size()) + 1;
+    const QString all = All();
+    int line = 0;
+    int from = 0;
+    while (from < all.size()) {
+        // The line's break is among these offsets, so a point in the cell that characterRect gives
+        // for it is found too. The last line has no break and so no such cell.
+        const int to = LineEnd(all, from);
+        for (int offset = from; offset < to; ++offset)
+            if (view->CellAt(line, offset - from).contains(at)) return offset;
+        from = to;
+        ++line;
     }
-    // No character's cell holds the point.
+    // No cell of a character or a line break holds the point.
     return -1;
 }
 
@@ -119,12 +161,8 @@
 std::pair<int, int> TNumbersText::LineAround(int offset) const {
     const QString all = All();
     offset = std::clamp(offset, 0, static_cast<int>(all.size()));
-    // Offset 0 is handled apart, since a search from -1 would start at the end of the text.
-    const int from = offset == 0 ? 0 : static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-    // Searching from the offset itself keeps a break with the line it ends. In "ab\ncd", offset 2
-    // gives (0, 3) and offset 3 gives (3, 5).
-    const int lineBreak = static_cast<int>(all.indexOf(QLatin1Char('\n'), offset));
-    return {from, lineBreak < 0 ? static_cast<int>(all.size()) : lineBreak + 1};
+    // In "ab\ncd", offset 2 gives (0, 3) and offset 3 gives (3, 5).
+    return {LineStart(all, offset), LineEnd(all, offset)};
 }
 
 QString TNumbersText::Text(std::pair<int, int> range, int* start, int* end) const {
